A VMDK descriptor is a small text file that people open and save in ordinary editors. Today it is recognised only when the file begins with the exact bytes `# Disk DescriptorFile`. A UTF-8 byte order mark, blank space or empty lines in front of that text, or different letter case within it, make the file count as a raw disk. Please recognise descriptors with these harmless variations as VMDK too, so that a few lines of text are not mistaken for the disk itself. Descriptors recognised today must stay recognised, and the answer must still depend on no more than the first `CONTAINER_HEAD_BYTES` bytes of the head.

The descriptor file is one row in `HEAD_SIGNATURES`: 21 bytes at offset 0, compared by `Carries` with `std::memcmp`. That is right for binary magic, which a program writes and nobody retypes. The descriptor is different because it is plain text, and people do edit it, for example to correct the name of an extent. An editor may save it with a byte order mark or leave an empty line at the top, and a tool may write the heading in another case. A single differing byte makes the comparison fail.

The consequence is worse than an unrecognised format. `DetectContainer` returns `ContainerFormat::None` for a head and tail without a signature, and None means a raw disk to the callers. The disk stack takes its format from this function and words its read-only refusals with `ContainerInWords`, so a missed descriptor probably gets handled as a tiny raw disk. Naming it as VMDK is the safer answer, even if the code that opens it then rejects it.

I could add more rows to the table, one for the byte order mark, one for a leading newline, and so on. That does not scale, because the amount of blank space is open and letter case multiplies the variants. Extending `Signature` with flags for case and leading space would burden every binary format with options that only this text needs. I prefer to take the descriptor out of the table and give it its own predicate, `CarriesDescriptor`, next to `Carries`. It skips an optional byte order mark, then spaces, tabs, carriage returns and newlines, and compares the heading with ASCII letters lowered. I lower the letters by hand rather than with `std::tolower`, so that the result cannot depend on the locale.

Take a head that starts with EF BB BF followed by `# Disk DescriptorFile`. At present the first byte compared is EF against `#`, so the row does not match, and with an ordinary tail the result is None. With the new predicate the position moves to 3, the 21 characters match, and the result is Vmdk. A head that starts with a carriage return, a newline and `# disk descriptorfile` fails today on its first byte. The new predicate starts comparing at position 2 and accepts it. The exact heading at offset 0 matches before and after.

Skipping blank space introduces a search, and a search needs a limit. The header promises that every signature lies within `CONTAINER_HEAD_BYTES`, which is 512, and the fuzzer compares the result for a head with the result for a cut one. I therefore cap the size at that constant before looking at anything. With 491 blanks in front, the heading ends exactly at byte 512 and is accepted. With 492 it runs over and is refused, however long the supplied head is. An empty head reads no bytes, because each access is guarded by the size.

Order matters too. Rows carry their own offsets, so a row that looks further into the head could match bytes inside a descriptor's text. If the descriptor were tested after the whole loop, such a file could change from Vmdk to something else. I test it before the loop, which keeps the answer for the heading at offset 0. It also stays ahead of the footer check for fixed VHDs, as the row is now. The risk of a false match on a real raw disk is small, since the full 21-character heading is still required after nothing but an optional byte order mark and blank space.

Tests should pin down the byte order mark, leading blank lines, mixed case, and all three together, each giving Vmdk. They should also cover the boundary at 491 and 492 blanks, a heading cut one character short, and other text before the heading, with the last three refusals giving None. Whether the VMDK reader itself accepts a byte order mark still has to be checked, but that does not affect what detection should say.

@@ -1,5 +1,6 @@
 #include "host/storage/container_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -13,13 +14,13 @@
     size_t size;
 };
 
-// Each format's magic bytes and where they stand in the file's head.
+// Each format's magic bytes and where they stand in the file's head. The VMDK descriptor
+// file is text, not magic bytes: CarriesDescriptor looks for it.
 constexpr Signature HEAD_SIGNATURES[] = {
     {ContainerFormat::Ewf, 0, "EVF\x09\x0D\x0A\xFF\x00", 8},    // EWF (E01)
     {ContainerFormat::Ewf, 0, "EVF2\x0D\x0A\x81\x00", 8},       // EWF2 (Ex01)
     {ContainerFormat::Vmdk, 0, "KDMV", 4},                      // sparse extent
     {ContainerFormat::Vmdk, 0, "COWD", 4},                      // ESX sparse extent
-    {ContainerFormat::Vmdk, 0, "# Disk DescriptorFile", 21},    // descriptor file
     {ContainerFormat::Vhd, 0, "conectix", 8},                   // dynamic VHD: footer copy
     {ContainerFormat::Vhdx, 0, "vhdxfile", 8},
     {ContainerFormat::Qcow, 0, "QFI\xFB", 4},                   // qcow versions 1 to 3
@@ -31,9 +32,39 @@
     return offset + length <= size && std::memcmp(data + offset, bytes, length) == 0;
 }
 
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+// The heading of a VMDK descriptor file, in lower case for the comparison.
+constexpr char DESCRIPTOR_HEADING[] = "# disk descriptorfile";
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, whatever the locale.
+uint8_t LowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// People edit descriptor files by hand, so a byte order mark and blank space may precede
+// the heading, and its letters may be in any case. It must still end within
+// CONTAINER_HEAD_BYTES, however long the head is.
+bool CarriesDescriptor(const uint8_t* data, size_t size) {
+    size = std::min(size, CONTAINER_HEAD_BYTES);
+    const size_t bomLength = sizeof(UTF8_BOM) - 1;
+    const size_t headingLength = sizeof(DESCRIPTOR_HEADING) - 1;
+    size_t start = Carries(data, size, 0, UTF8_BOM, bomLength) ? bomLength : 0;
+    while (start < size && IsBlank(data[start])) start++;
+    if (start + headingLength > size) return false;
+    for (size_t i = 0; i < headingLength; i++)
+        if (LowerAscii(data[start + i]) != DESCRIPTOR_HEADING[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 ContainerFormat DetectContainer(const uint8_t* head, size_t headSize, const uint8_t* tail, size_t tailSize) {
+    // Before the table: a signature further into the head could match a descriptor's text.
+    if (CarriesDescriptor(head, headSize)) return ContainerFormat::Vmdk;
     for (const Signature& s : HEAD_SIGNATURES)
         if (Carries(head, headSize, s.offset, s.bytes, s.size)) return s.format;
     // A fixed VHD is the raw disk and a 512-byte footer (511 bytes in old ones).
